The writer threads lose hashing time when a download goes mostly into one file. Once a thread has hashed a run, it blocks until the other thread has finished writing to the same file, even if more runs are ready to be hashed. We want a thread in that position to carry on hashing and write its finished runs when the file is free, with a small fixed bound on how many it keeps back. There must still be one write at a time to a file, and everything queued must still be written before the threads stop. Block completions may arrive a little later or in a different order than today.

The constructor starts two threads, and its comment gives the intent: one hashes while the other writes. The present code only achieves that when the two threads happen to alternate. `worker` takes a job, hashes it, puts the stream back if it has more jobs, and then calls `write_out`. `write_out` takes `*stream.file_lock` with a `std::lock_guard`, so the thread sleeps there for as long as the other thread is writing to that file.

The lock itself is right. Its comment says that more than one write at a time to one file only spins on its lock, so letting both threads write at once would gain nothing. The cost is in what the waiting thread leaves undone: `ready` may hold streams whose next run could go through its hash, and neither thread touches them.

Take a torrent with one large file, with thread A writing run 0 of a piece while thread B has just hashed run 1. Run 2 is already in `ready`, because B put the stream back before it went on to write. Under the present lines B blocks in `write_out` until A releases the lock, and run 2 stays unhashed for all that time. With the new loop B fails to get the lock, sets run 1 aside, and takes run 2 from `ready` at once.

A third thread would be the obvious alternative, but it only moves the problem: with one busy file, two threads could then be waiting on the lock instead of one. A shared queue of finished runs per file would also work, but it needs new members in the class and a rule for who drains it. A list local to `worker` needs neither. Each thread owns the runs it has hashed, so the list needs no locking of its own.

To try for the lock without sleeping, the decision has to be made outside `write_out`. Checking with `try_lock`, releasing, and then letting `write_out` lock again would be a race, because the other thread could take the file in between. So I make holding the file's lock a requirement on the caller of `write_out`. That means its other two callers in this file, the path in `submit` that runs after the threads have stopped and `write_now`, have to take the lock themselves. They have no hashing to get on with, so a plain `std::lock_guard` suits both.

One side effect is that everything `write_out` does now happens under the lock, including the `::close` that used to follow the locked block. That slightly lengthens the time the file is held. I accept it, because a thread that finds the file taken now usually has something else to do.

`worker` keeps a deque called `aside` of jobs with their `Done`, oldest first. After each hash the new job goes to the back, and `write_aside` goes through the deque, writing every run whose file it can lock. In the uncontended case the run just hashed is written immediately, as it is today, so a quiet download sees no added delay.

Order within a file deserves care. If `try_lock` fails for one run and the file is released a moment later, a later run of the same file could otherwise go first. I therefore remember the files found taken during a pass and skip their later runs. With X1, X2 and Y1 set aside and file X busy, X1 fails, X2 is passed over without trying, and Y1 is written. This keeps each thread's writes to a file in the order it hashed them. Between the two threads there is no fixed order today either.

The list needs a bound. A run set aside keeps its data in memory, and its blocks cannot be reported until it is written. I choose four runs, and since a run is at most 1 MiB, that is about 4 MiB per thread. If the file stays taken through five hashes in a row, the first four leave sizes 1 to 4 and the thread goes on. The fifth makes the size 5, which is greater than `kMaxAside`, so `write_aside` waits for the oldest run's file.

The loop must also never sleep on `wake` while it has unwritten runs, since nothing would be sure to wake it. It therefore waits on the condition variable only when `aside` is empty. If `ready` is empty and `aside` is not, there is nothing to hash meanwhile, so blocking on the file lock is the right thing to do. This also covers `try_lock` failing spuriously, which the standard allows: such a run simply goes out on a later pass.

Stopping follows from the same rule. Today a thread returns when `ready` is empty once it is past the wait. With the new loop it returns only when `aside` is empty too, so a run set aside just before the stop is written and its end posted before the thread can be joined. `WholePieces::abort` promises that everything held or queued is written before it returns, so this must not weaken.

A job with `run.blocks == 0` has nothing to write, and `write_out` returns early for it. I post its end straight after the hash, without putting it in `aside`, so it neither waits for a file it does not need nor counts towards the bound. Its end may now come before that of an earlier run on the same thread. That could already happen between the two threads, so the code that receives the ends probably copes with any order, but this is worth checking against the piece's hash answer.

There are two lock hazards. `mutex` is released before any file lock is taken, so there is no nesting between the two and `submit` is never held up behind a write. And `job.stream` may hold the last reference to the file's mutex, so `write_aside` unlocks before it moves the job into `post_finish`. After that the `std::unique_lock` owns nothing and its destructor leaves the mutex alone.

A test should pin down results, not timing. It should write several pieces of one file so that many runs are queued together, then check that every write handler runs once without error, that the hashes match and that the bytes on disk are right. A second test with two files would exercise the skipping, and a third should call `abort` with runs still queued and check that the file is complete. None of them should assert the order in which completions arrive across runs.

@@ -1,11 +1,16 @@
 // The writer threads and their writes: runs handed over go through their piece's hash in order
 // (whole_pieces_hash.cpp) and then to the file in writes of 64 KiB; their ends come back to the
-// engine's network thread, which tells the engine and hands over what became due.
+// engine's network thread, which tells the engine and hands over what became due. A thread whose
+// run is for a file the other thread is writing sets the run aside and hashes on.
 #include "torrent/whole_pieces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,12 @@
 // CPU (1 GiB in 2.8-3.9 s and 4-5 s of CPU instead of 0.9 s and 1.7 s). Writes of 64 KiB take
 // the pages just freed, at sixteen system calls a run.
 constexpr std::int64_t kWriteChunk = 64 * 1024;
+
+// A thread hashes on with at most this many hashed runs set aside, their files being written by
+// the other thread; with more it waits for the file of the oldest. Their data stays in memory and
+// their blocks are not reported before they are written, so the number is small: at most 4 MiB
+// of runs a thread.
+constexpr std::size_t kMaxAside = 4;
 
 // Writes all of `size` bytes at `offset`, kWriteChunk at a time; 0 or the errno.
 int write_all(int fd, const char* data, std::int64_t size, std::int64_t offset) {
@@ -46,7 +57,8 @@
 }
 
 WholePieces::WholePieces(lt::io_context& ios, const lt::settings_interface& settings) : ios(ios), settings(settings) {
-  // Two: one hashes while the other writes.
+  // Two: one hashes while the other writes. Neither waits for the other's write to a file while
+  // there is a run to hash, up to kMaxAside runs (worker).
   for (int i = 0; i < 2; ++i) threads.emplace_back([this] { worker(); });
 }
 
@@ -94,15 +106,53 @@
   // as any other's.
   Done done;
   hash_run(job, done);
-  write_out(job, done);
+  {
+    std::lock_guard writing(*job.stream->file_lock);
+    write_out(job, done);
+  }
   post_finish(std::move(job), done);
 }
 
 void WholePieces::worker() {
+  // The runs this thread has hashed and not yet written, the oldest first.
+  std::deque<std::pair<Job, Done>> aside;
+  // Writes those whose file the other thread is not writing. `wait`: the oldest in any case, as
+  // soon as its file is free.
+  const auto write_aside = [&](bool wait) {
+    // The files found taken: their later runs stay behind the earlier ones, even when the file
+    // has become free since.
+    std::vector<const std::mutex*> taken;
+    for (auto it = aside.begin(); it != aside.end();) {
+      auto& [job, done] = *it;
+      auto& file_lock = *job.stream->file_lock;
+      std::unique_lock writing(file_lock, std::defer_lock);
+      if (wait) {
+        writing.lock();
+        wait = false;
+      } else if (std::find(taken.begin(), taken.end(), &file_lock) != taken.end() || !writing.try_lock()) {
+        taken.push_back(&file_lock);
+        ++it;
+        continue;
+      }
+      write_out(job, done);
+      // Before the job goes: it may hold the last reference to the lock.
+      writing.unlock();
+      post_finish(std::move(job), done);
+      it = aside.erase(it);
+    }
+  };
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [&] { return stopping || !ready.empty(); });
-    if (ready.empty()) return;
+    // With runs set aside there is always something to do.
+    if (aside.empty()) wake.wait(lock, [&] { return stopping || !ready.empty(); });
+    if (ready.empty()) {
+      if (aside.empty()) return;
+      // Nothing to hash meanwhile: the time to wait for a file.
+      lock.unlock();
+      write_aside(true);
+      lock.lock();
+      continue;
+    }
     auto stream = std::move(ready.front());
     ready.pop_front();
     auto job = std::move(stream->jobs.front());
@@ -119,8 +169,13 @@
       wake.notify_one();
     }
     lock.unlock();
-    write_out(job, done);
-    post_finish(std::move(job), done);
+    if (job.run.blocks == 0) {
+      // Only read back into the hash: there is nothing to write, and no file to wait for.
+      post_finish(std::move(job), done);
+    } else {
+      aside.emplace_back(std::move(job), done);
+    }
+    write_aside(aside.size() > kMaxAside);
     lock.lock();
   }
 }
@@ -140,6 +195,8 @@
   });
 }
 
+// The caller holds the lock of the stream's file: more than one write at a time to one file only
+// spins on the kernel's lock of it.
 void WholePieces::write_out(Job& job, Done& done) {
   const auto& stream = *job.stream;
   auto& r = job.run;
@@ -155,23 +212,19 @@
     return;
   }
   int err = 0;
-  {
-    // More than one write at a time to one file only spins on its lock.
-    std::lock_guard lock(*stream.file_lock);
-    // The blocks held, each run of them in one write (all of the run when it is complete).
-    const auto blocks = r.have.size();
-    for (std::size_t first = 0; first < blocks && err == 0;) {
-      if (!r.have[first]) {
-        ++first;
-        continue;
-      }
-      auto last = first;
-      while (last < blocks && r.have[last]) ++last;
-      const auto start = static_cast<std::int64_t>(first) * kBlock;
-      const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(last) * kBlock, r.size);
-      err = write_all(fd, r.data.get() + start, end - start, stream.file_offset + r.first + start);
-      first = last;
-    }
+  // The blocks held, each run of them in one write (all of the run when it is complete).
+  const auto blocks = r.have.size();
+  for (std::size_t first = 0; first < blocks && err == 0;) {
+    if (!r.have[first]) {
+      ++first;
+      continue;
+    }
+    auto last = first;
+    while (last < blocks && r.have[last]) ++last;
+    const auto start = static_cast<std::int64_t>(first) * kBlock;
+    const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(last) * kBlock, r.size);
+    err = write_all(fd, r.data.get() + start, end - start, stream.file_offset + r.first + start);
+    first = last;
   }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) done.error = failure(err, stream.file, lt::operation_t::file_write);
@@ -231,7 +284,10 @@
   job.stream->file_lock = stream.file_lock;
   job.run = std::move(run);
   Done done;
-  write_out(job, done);
+  {
+    std::lock_guard writing(*stream.file_lock);
+    write_out(job, done);
+  }
   boost::asio::post(ios, [written = std::move(job.run.written), error = done.error]() mutable {
     for (auto& h : written)
       if (h) h(error);
